The routine tests cover lifetimes mostly from outside and one routine at a time. They should also pin down what happens when routines depend on each other or act on themselves. That means waiting for a routine that was stopped or has already ended, and a routine that stops its component's routines, destroys its own object or starts more routines while it runs. Stopping or destroying one component must leave its neighbour's routines running, and a routine that throws must still clean up its locals. Game code relies on these cases, and a regression there would be hard to trace. Engine behaviour stays as it is.

The routine tests check that a routine dies with its component and that StopRoutine ends one, but in both cases the test body acts from outside and on a single routine. Game code is less tidy: a routine stops its siblings, destroys the object it lives on, or starts more routines while the world is stepping it. Those are the situations where a mistake in ownership shows up, so I want them pinned down.

The first gap is waiting. Waiter awaits WaitFor on a handle and logs "waiter ends". WaitFor documents that it waits until the other routine has finished or was stopped, and its await_ready returns true for an empty handle or a finished routine. So there are two cases to separate: the other routine is already over when the wait begins, and it is stopped while somebody is waiting.

For the first case the expectation is exact. With a default RoutineHandle, await_ready is true, so Waiter never suspends and its line is in the log as soon as StartRoutine returns. The same holds for an Inner that has run to its end, whether its state is still there and says Finished or is gone already. I check both without a step between starting the waiter and comparing the log.

For the second case I start Inner, start a Waiter on it and stop Inner before any step. The log holds only "inner begins" at that point. I allow two steps before I expect "waiter ends", because a stopped routine's handle may empty only at the safe point of the first step, and the contract does not promise which of the two frames releases the waiter. Asking for exactly one frame would test an implementation detail.

Concretely, suppose stopping a routine left its waiter suspended for good. The present checks do not start a waiter on a stopped routine, so they would still pass. With the new test, the log after two steps would be {"inner begins"} instead of {"inner begins", "waiter ends"}, and the comparison would fail. Stepping up to 30 more frames, well past Inner's 0.1 s wait, also shows that the stopped Inner never logs its end: the log never grows past two lines, so StepUntil returns -1.

Next is a routine that destroys its own object. Destroy is deferred to the end of the frame, so the code after the call is still allowed to run up to the next co_await. The coroutine frame must then go in that same step, because the routines run in the update phase and the deferred destroys come later in the same frame. The new test checks that the Guard has fired and the handle is empty after one step, and that a second step does not bring the body back.

The self-stop case is similar, but the component survives. StopAllRoutines called from a running routine includes the caller, and a stopped routine never resumes, yet a coroutine cannot be cut off in the middle of a statement. So I expect the log to read "begins", then "runs on", and never "resumed". The comparison comes after three steps, so a routine that wrongly resumed in the second or third step would have added its third line by then.

In the existing stop test I add one check straight after StopRoutine: either the handle is already empty or Stopped() is true. RoutineState promises that Stopped() says so at once, while the frame goes at the next safe point. The present lines look at the result only after a step, so they would accept a stop that took effect late. I keep the form that tolerates an empty handle, since the moment the memory goes is not what this check is about.

Then there is isolation between components. A scene object may hold several components, and each owns its own routines. I put a second Host on the same object and check both directions of trouble: StopAllRoutines on one must end both of its Forever routines and leave the other's Counting alone, and destroying one component must not touch its neighbour. Counting gives exact numbers here, because it counts once on starting and once per resume: n is 2 after one step and 3 after two.

Using Counting for the survivors is deliberate. Forever holds a Guard that writes through a pointer to a bool in the test body, and the world is a fixture member that outlives that body. A Forever still alive at the end of a test would write to a dead stack variable when the world is destroyed. Counting writes only when it is resumed, so leaving it alive is harmless. Every Forever in the new tests therefore ends before its test does.

The StopAllRoutines test also starts a new Counting on the stopped component straight after the call. Stopping covers the routines that exist at that moment and should not leave the component unable to run new ones. That counter is 1 on starting and must be 2 after the step, like the neighbour's counter.

Starting routines from inside a routine puts the most pressure on the lists, since a component's routines grow while the world is walking its own. One nested start might fit in spare capacity and hide a problem, so the new test starts 16. In the step that starts them, n must be 16: each has counted once, and a frame wait never resumes in the frame it began. After the next step n must be 32. If the new routines were also resumed in their first frame, the first check would read 32 and fail.

The exception test checks the log line and that Counting goes on, but Throws has no locals, so nothing shows that a throwing routine cleans up. I give Throws a Guard and check its flag right after the first step, the one in which "boom" is thrown. C++ unwinds the body's locals before the promise handles the exception, so this does not depend on when the state is freed. The final count of 3 for Counting stays as it is.

I considered asserting what happens to a routine's inner routine when the outer one is stopped, and whether disabling a component pauses its routines. Neither is stated in the contract I am working from, so a test would freeze whatever happens today rather than a promise. I keep to behaviour that the headers document or that the language guarantees, and I leave the engine alone. The opening comment of the file also needs to name the wider scope, since it mentions only the end with the component.

@@ -1,5 +1,6 @@
-// Frame-stepped routines: their waits, their order after the frame hooks, and
-// their end with the component.
+// Frame-stepped routines: their waits, their order after the frame hooks, the
+// starts and stops made from inside one, and their end on a stop, on an
+// exception or with the component.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -147,6 +148,33 @@
     log->push_back("waiter ends");
 }
 
+TEST_F(RoutineFixture, WaitingForARoutineThatIsOverDoesNotYield) {
+    std::vector<std::string> log;
+    host.StartRoutine(Waiter(&log, engine::RoutineHandle()));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter ends"}));
+
+    log.clear();
+    auto inner = host.StartRoutine(Inner(&log));
+    StepUntil([&] { return log.size() == 2; }, 30);
+    // No step follows, so the waiter must get through within this call.
+    host.StartRoutine(Waiter(&log, inner));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begins", "inner ends", "waiter ends"}));
+}
+
+TEST_F(RoutineFixture, StoppingARoutineReleasesItsWaiter) {
+    std::vector<std::string> log;
+    auto inner = host.StartRoutine(Inner(&log));
+    host.StartRoutine(Waiter(&log, inner));
+    host.StopRoutine(inner);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begins"}));
+    // The first step may only free the stopped routine; the second must release the waiter.
+    world.Step(FRAME);
+    world.Step(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner begins", "waiter ends"}));
+    // Well past the 0.1 s that Inner was waiting for: it never resumes.
+    EXPECT_EQ(StepUntil([&] { return log.size() > 2; }, 30), -1);
+}
+
 TEST_F(RoutineFixture, ARoutineCanWaitForAnother) {
     std::vector<std::string> log;
     auto outer = host.StartRoutine(Outer(&log));
@@ -166,6 +194,27 @@
     for (;;) co_await engine::NextFrame();
 }
 
+Routine DestroysItsObject(Host* h, bool* cleaned, bool* resumed) {
+    Guard guard(cleaned);
+    co_await engine::NextFrame();
+    // Deferred to the end of the frame, so the body may go on to its next wait.
+    h->GetWorld().Destroy(h->Object());
+    co_await engine::NextFrame();
+    *resumed = true;
+}
+
+TEST_F(RoutineFixture, ARoutineCanDestroyItsOwnObject) {
+    bool cleaned = false;
+    bool resumed = false;
+    auto r = host.StartRoutine(DestroysItsObject(&host, &cleaned, &resumed));
+    EXPECT_FALSE(cleaned);
+    world.Step(FRAME);
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(r);
+    world.Step(FRAME);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(RoutineFixture, RoutinesDieWithTheirComponentAndRunTheirCleanUp) {
     bool cleaned = false;
     auto r = host.StartRoutine(Forever(&cleaned));
@@ -183,8 +232,26 @@
     // Forever already ran to its first wait when it was started, so its Guard exists and has
     // something to clean up even though no frame has passed.
     host.StopRoutine(r);
+    EXPECT_TRUE(!r || r->Stopped());  // known at once, whenever the frame goes
     world.Step(FRAME);
     EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(r);
+}
+
+Routine StopsItself(Host* h, std::vector<std::string>* log) {
+    log->push_back("begins");
+    co_await engine::NextFrame();
+    h->StopAllRoutines();
+    log->push_back("runs on");
+    co_await engine::NextFrame();
+    log->push_back("resumed");
+}
+
+TEST_F(RoutineFixture, ARoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    std::vector<std::string> log;
+    auto r = host.StartRoutine(StopsItself(&host, &log));
+    for (int i = 0; i < 3; ++i) world.Step(FRAME);
+    EXPECT_EQ(log, (std::vector<std::string>{"begins", "runs on"}));
     EXPECT_FALSE(r);
 }
 
@@ -210,7 +277,60 @@
     EXPECT_EQ(n, 3);
 }
 
-Routine Throws() {
+// The routines that outlive the tests below are Counting ones: the world goes after the test's
+// locals, and a Guard destroyed then would write to a flag that is gone.
+TEST_F(RoutineFixture, StoppingAllRoutinesSparesOtherComponentsAndLaterStarts) {
+    Host& other = host.Object().AddComponent<Host>();
+    bool firstCleaned = false;
+    bool secondCleaned = false;
+    int neighbour = 0;
+    int later = 0;
+    host.StartRoutine(Forever(&firstCleaned));
+    host.StartRoutine(Forever(&secondCleaned));
+    other.StartRoutine(Counting(&neighbour));
+    host.StopAllRoutines();
+    host.StartRoutine(Counting(&later));
+    world.Step(FRAME);
+    EXPECT_TRUE(firstCleaned);
+    EXPECT_TRUE(secondCleaned);
+    EXPECT_EQ(neighbour, 2);
+    EXPECT_EQ(later, 2);
+}
+
+TEST_F(RoutineFixture, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+    Host& other = host.Object().AddComponent<Host>();
+    bool cleaned = false;
+    int n = 0;
+    auto r = other.StartRoutine(Forever(&cleaned));
+    host.StartRoutine(Counting(&n));
+    world.Destroy(other);
+    world.Step(FRAME);
+    EXPECT_TRUE(cleaned);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(n, 2);
+    world.Step(FRAME);
+    EXPECT_EQ(n, 3);
+}
+
+Routine StartsOthers(Host* h, int* n, int count) {
+    co_await engine::NextFrame();
+    for (int i = 0; i < count; ++i) h->StartRoutine(Counting(n));
+}
+
+TEST_F(RoutineFixture, RoutinesStartedByARoutineFirstResumeInTheNextFrame) {
+    // Enough of them that the component's list has to grow while the world steps its routines.
+    constexpr int COUNT = 16;
+    int n = 0;
+    host.StartRoutine(StartsOthers(&host, &n, COUNT));
+    EXPECT_EQ(n, 0);
+    world.Step(FRAME);
+    EXPECT_EQ(n, COUNT);
+    world.Step(FRAME);
+    EXPECT_EQ(n, 2 * COUNT);
+}
+
+Routine Throws(bool* cleaned) {
+    Guard guard(cleaned);
     co_await engine::NextFrame();
     throw std::runtime_error("boom");
 }
@@ -218,9 +338,12 @@
 TEST_F(RoutineFixture, AnExceptionEndsOnlyThatRoutineWithALogLine) {
     engine::LogCapture log;
     int n = 0;
-    host.StartRoutine(Throws());
+    bool cleaned = false;
+    host.StartRoutine(Throws(&cleaned));
     host.StartRoutine(Counting(&n));
-    world.Step(FRAME);
+    EXPECT_FALSE(cleaned);
+    world.Step(FRAME);
+    EXPECT_TRUE(cleaned);  // the throw unwinds the routine's locals
     world.Step(FRAME);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "stopped on an exception: boom"));
     // 1 on starting and 1 for each of the two steps. The throw came in the first of them, so the
